Screenshots of a back buffer with an alpha channel carry that alpha into the PNG, so viewers show parts of the picture as see-through. Setting KVR_SCREENSHOT_OPAQUE=1 in the environment should give fully opaque screenshots. Without it, the saved alpha stays as it is.

For four-byte formats the conversion in KvrD3D9SaveScreenshot copies the stored alpha byte whenever f.hasAlpha is true and writes 255 otherwise. That is faithful to the back buffer, but the alpha left there is often just a by-product of blending and does not affect what the window shows. A PNG viewer does apply it, so the saved picture can look different from the frame on the screen.

Dropping alpha for good would be simpler, but the golden and pixel tests save screenshots through this same function, and some checks probably look at alpha. An extra parameter would change the signature that those callers use. An environment variable leaves the call alone and fits the layer, which already takes settings such as KVR_LOSE_DEVICE and KVR_D3D9_DEFAULT_HEAP=1 that way. I read it once per screenshot, before the pixel loop, rather than caching it for the process, so a test can switch it between two calls.

Take a pixel whose stored bytes are 10, 20, 30, 0 in B, G, R, A order. Today an alpha format gives RGBA 30, 20, 10, 0, which is invisible in a viewer. With the variable set to 1 it gives 30, 20, 10, 255, and without the variable it still gives alpha 0. If the stored alpha is 128, the present result of 128 likewise becomes 255 only when the option is on. The colour bytes are copied as they are and not multiplied by alpha, because the aim is to match what the window shows.

Only the exact value 1 turns the option on, so an empty value, 0 or 10 leaves alpha alone. A format without alpha gets 255 either way. A test should clear an A8R8G8B8 back buffer to a colour with alpha 0, save it with and without the variable, and check that alpha differs while red, green and blue match. It should also unset the variable afterwards, so that later screenshots in the same process keep their alpha.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "device.h"
@@ -34,6 +35,14 @@
     out->error = errno ? errno : EIO;
 }
 
+// KVR_SCREENSHOT_OPAQUE=1: screenshots ignore the back buffer's alpha. The window never shows that
+// alpha, but a PNG viewer does, as see-through parts of the picture. Read at every screenshot, so
+// it can change while the process runs.
+bool OpaqueScreenshots() {
+  const char* value = std::getenv("KVR_SCREENSHOT_OPAQUE");
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +70,9 @@
   std::vector<uint8_t> pixels((size_t)RowPitch(f, d.Width) * d.Height);
   HRESULT hr = device->ReadSurface(back, pixels.data(), RowPitch(f, d.Width));
   if (FAILED(hr)) return hr;
-  // To RGBA bytes; 16-bit formats expand their channels, formats without alpha are opaque.
+  // To RGBA bytes; 16-bit formats expand their channels, formats without alpha are opaque, and so
+  // is every format when opaque screenshots are asked for.
+  const bool keepAlpha = f.hasAlpha && !OpaqueScreenshots();
   std::vector<uint8_t> rgba((size_t)d.Width * d.Height * 4);
   for (size_t i = 0; i < (size_t)d.Width * d.Height; ++i) {
     uint8_t* o = &rgba[i * 4];
@@ -69,7 +80,7 @@
       o[0] = pixels[i * 4 + 2];
       o[1] = pixels[i * 4 + 1];
       o[2] = pixels[i * 4 + 0];
-      o[3] = f.hasAlpha ? pixels[i * 4 + 3] : 255;
+      o[3] = keepAlpha ? pixels[i * 4 + 3] : 255;
     } else {
       const unsigned v = pixels[i * 2] | pixels[i * 2 + 1] << 8;
       if (d.Format == D3DFMT_R5G6B5) {
